When decodeAudioBuffer refuses a payload because of a bad Base64 character, "audioBase64" stays in params, and any text already decoded may have been zeroed. A caller then holds a parameter that looks present but no longer matches what was sent. Once decoding has started, a refusal should leave no "audioBase64" in params, as success already does. Error codes and messages must stay the same.

decodeAudioBuffer works on a reference to the string inside params. After each slice decodes, releasePages hands that slice's whole pages back with MADV_DONTNEED, so they read as zeros. The parameter is erased only after the loop. The throw inside the loop skips that erase, so a bad character in a later slice leaves params with a string of its full length whose earlier part is mostly zeros. The existing comment says the text is removed because it is partly zeroed, but that reasoning is applied only when the loop finishes.

Take a text of 4,194,320 characters whose first 4,194,304 are valid and whose last 16 contain a "!". Today the first slice decodes to 3,145,728 bytes and its whole pages are dropped. The second slice then throws "audioBase64 inválido", and params still holds 4,194,320 characters, largely NUL. With the new code the same error is thrown and params has no "audioBase64". A short malformed text such as "AA!A" fails in its first slice, before any release, so today it stays intact in params. It will now be removed too. That is a visible difference, but it gives one simple rule: once decoding begins, the text is gone.

The cure is to settle ownership before the first page is released. I move the string out of params, erase the member, and pass the string by value to decodeReleasing, which runs the same slice loop. The string is then destroyed on both the normal and the throwing path. Erasing just before the throw in the loop would also work, but any later exit from the loop would have to remember it. Keeping the original text intact on refusal would mean holding back every release until the last slice has been checked, and that gives up the memory saving the slicing exists for. Moving the string does not copy a long payload, so the saving is kept.

The position of the move matters. It comes after the check that PcmBuffer::make succeeded, so "falha ao criar buffer de áudio" at that point still leaves the parameter untouched. The test for whole samples stays after decoding, so malformed Base64 is still reported ahead of a bad length. For example, "AAAA" decodes to 3 bytes and still ends in "áudio Float32 inválido", with the parameter already gone as it is today. That test reads only shape.bytes, so it does not depend on the string that has been moved away.

A test should use a payload longer than one slice with an invalid character in the second, and check both the "audioBase64 inválido" error and that params no longer contains the key. A short malformed payload deserves the same two checks. The request handler that calls decodeAudioBuffer probably lets the error propagate without reading the text again, but that should be confirmed.

@@ -91,47 +91,11 @@
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
-// Into `out`, sampleCount(shape) floats; a length that is not whole samples
-// still has to be valid Base64 before it counts as bad audio.
-void decodeSamples(const PayloadShape& shape, float* out)
-{
-    // Decoding first makes malformed Base64 report as such, even when its length is also not whole
-    // samples.
-    if (!decodeBase64Into(shape.base64, reinterpret_cast<std::byte*>(out)))
-        throw invalidParams("audioBase64 inválido");
-    if (shape.bytes < 4 || shape.bytes % 4 != 0)
-        throw invalidParams("áudio Float32 inválido");
-}
-
-}
-
-AudioPayload decodeAudioPayload(const Json& params)
-{
-    PayloadShape shape = checkPayload(params);
-    AudioPayload payload;
-    payload.sampleRate = shape.sampleRate;
-    payload.samples.resize(sampleCount(shape));
-    decodeSamples(shape, payload.samples.data());
-    return payload;
-}
-
-std::unique_ptr<audio::PcmBuffer> decodeAudioBuffer(Json& params)
-{
-    PayloadShape shape = checkPayload(params);
-    auto format = audio::AudioFormat::makeFloat(shape.sampleRate, 1);
-    size_t frames = sampleCount(shape);
-    if (!format || frames > std::numeric_limits<uint32_t>::max()) {
-        // The payload's own faults come first, as when decoded on its own.
-        decodeAudioPayload(params);
-        throw internalError("falha ao criar buffer de áudio");
-    }
-    auto buffer = audio::PcmBuffer::make(*format, static_cast<uint32_t>(frames));
-    if (!buffer)
-        throw internalError("falha ao criar buffer de áudio");
-    // A slice at a time, each slice's text given back once read, so a long
-    // payload never needs its text and its samples whole at once.
-    std::string& text = params["audioBase64"].get_ref<std::string&>();
-    auto* out = reinterpret_cast<std::byte*>(buffer->floatChannel(0));
+// Decodes `text` into `out` a slice at a time, each slice's text given back
+// once read, so a long payload never needs its text and its samples whole at
+// once. It owns the string, whose released pages no longer hold the text.
+void decodeReleasing(std::string text, std::byte* out)
+{
     // 4 MiB of characters, a multiple of 4. Every slice but the last decodes to exactly size/4*3
     // bytes, which is why out advances by that amount.
     constexpr size_t sliceChars = size_t(4) << 20;
@@ -144,8 +108,50 @@
         // still read intact.
         releasePages(text.data() + start, text.data() + start + slice.size());
     }
-    // The text is partly zeroed by now, so it is removed rather than left in params.
+}
+
+// Into `out`, sampleCount(shape) floats; a length that is not whole samples
+// still has to be valid Base64 before it counts as bad audio.
+void decodeSamples(const PayloadShape& shape, float* out)
+{
+    // Decoding first makes malformed Base64 report as such, even when its length is also not whole
+    // samples.
+    if (!decodeBase64Into(shape.base64, reinterpret_cast<std::byte*>(out)))
+        throw invalidParams("audioBase64 inválido");
+    if (shape.bytes < 4 || shape.bytes % 4 != 0)
+        throw invalidParams("áudio Float32 inválido");
+}
+
+}
+
+AudioPayload decodeAudioPayload(const Json& params)
+{
+    PayloadShape shape = checkPayload(params);
+    AudioPayload payload;
+    payload.sampleRate = shape.sampleRate;
+    payload.samples.resize(sampleCount(shape));
+    decodeSamples(shape, payload.samples.data());
+    return payload;
+}
+
+std::unique_ptr<audio::PcmBuffer> decodeAudioBuffer(Json& params)
+{
+    PayloadShape shape = checkPayload(params);
+    auto format = audio::AudioFormat::makeFloat(shape.sampleRate, 1);
+    size_t frames = sampleCount(shape);
+    if (!format || frames > std::numeric_limits<uint32_t>::max()) {
+        // The payload's own faults come first, as when decoded on its own.
+        decodeAudioPayload(params);
+        throw internalError("falha ao criar buffer de áudio");
+    }
+    auto buffer = audio::PcmBuffer::make(*format, static_cast<uint32_t>(frames));
+    if (!buffer)
+        throw internalError("falha ao criar buffer de áudio");
+    // Taken out of params before any page is released, so a refusal partway through leaves no
+    // partly zeroed text there. shape.base64 is not valid from here on.
+    std::string text = std::move(params["audioBase64"].get_ref<std::string&>());
     params.erase("audioBase64");
+    decodeReleasing(std::move(text), reinterpret_cast<std::byte*>(buffer->floatChannel(0)));
     if (shape.bytes < 4 || shape.bytes % 4 != 0)
         throw invalidParams("áudio Float32 inválido");
     // The frame length is set only after every check, so a refused payload never yields a buffer
